A page loaded from the app scheme cannot fetch part of an asset. A request with a Range header still gets status 200 and the complete file, so seeking in bundled audio or video, or reading a slice of a large file, hands over far more than was asked for.

When a request asks for one byte range that overlaps the asset, answer with status 206, only those bytes and a matching Content-Range. Advertise byte ranges on every successful answer. Requests without a usable range, with several separate ranges, or with a range wholly outside the asset should keep getting the whole file with status 200.

serve_app_scheme builds its answer from the complete body of the asset. It wraps the vector in a GBytes, opens a memory stream over all of it, passes the full size as the response length and sets status 200 with "OK". Nothing in that sequence looks at the headers of the request, so a Range header has no effect. Such an answer is legal HTTP, because a server may ignore Range, but it is a poor one for a page that wants a slice. A media element that seeks probably relies on getting a 206 as well.

Take an asset of 1000 bytes and a request carrying "bytes=200-299". Under the present lines the page receives status 200, a length of 1000 and every byte, and has to cut out the slice itself. With the new behaviour it receives status 206, a length of 100, the bytes from offset 200 to 299, and a Content-Range of "bytes 200-299/1000". A request without a Range header still gets status 200 and all 1000 bytes, and the only difference there is an extra Accept-Ranges header.

The place for this is the scheme handler and not AssetServer. AssetServer is platform-free, takes only a request path and returns the body, the type and the policy, and its header would have to change to carry a range. The handler already has the WebKitURISchemeRequest, and WebKit exposes the request headers on it as SoupMessageHeaders. The handler also builds its response headers with libsoup, so I can let soup_message_headers_get_ranges do the parsing instead of writing a parser for a header with prefix, suffix and list forms. The same library writes Content-Range, which keeps the format out of our hands too.

What libsoup returns still needs care. It turns open and suffix forms into explicit positions using the total length, but it does not promise that they lie inside the body. For 1000 bytes, "bytes=-1500" gives a start of -500, and "bytes=900-4999" keeps its end of 4999. I therefore raise the start to at least 0 and lower the end to at most the size minus 1. The first example then becomes 0 to 999 and the second 900 to 999, and both go out as 206 with the corrected positions in Content-Range.

If the start lies after the end once both are clamped, nothing of the asset was requested. "bytes=5000-" on the 1000-byte file is such a case, and so is any range on an empty file, where the last position would be -1. A 416 answer would be the stricter choice, but these requests get the whole file with 200 today, and HTTP allows a server to ignore the header, so I keep that result. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for bundled assets, so they also fall back to the whole file. Overlapping ranges that libsoup merges into one are simply served as that one range.

The slice should not cost a copy. g_bytes_new_from_bytes makes a GBytes that points into the first one and holds a reference to it, so the heap vector stays alive for as long as the stream needs it, and the existing free function still runs once at the end. Because the stream and the response length are both taken from the bytes pointer, replacing what it holds before they are made is enough to get both right. The total size has to be read before that replacement, since Content-Range needs the size of the asset and not of the slice. The asset is still produced in full for each request, so this saves what is delivered to the page, not the work of loading the asset.

Content-Type and the Content-Security-Policy header stay as they are for both kinds of answer. I add Accept-Ranges to each served answer, including the full ones, so a client can learn from its first response that partial requests work. The range array that libsoup allocates has to be freed on every path after a successful parse, so the helper has a single exit once parsing has succeeded.

A test should load a page over the app scheme and fetch a known asset with different headers. It should pin down the status, the body length, the first and last byte and Content-Range for a closed range, an open range, a suffix longer than the file and an end past the file. It should also check that a missing header, two distant ranges and a start past the end each give 200 with the complete body.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/asset_serving.hpp"
@@ -58,6 +60,27 @@
     joined.append("\n;\n");
   }
   return joined;
+}
+
+// The one byte range the request asks for, cut to a body of `size` bytes; both ends are inclusive.
+// Nothing when the whole body is to be sent: no readable Range header, several separate ranges
+// (they would need a multipart answer), or a range that lies wholly outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup leaves positions outside the body as they are: of 1000 bytes, "bytes=-1500" starts
+    // at -500 and "bytes=900-4999" ends at 4999.
+    SoupRange cut{};
+    cut.start = std::max<goffset>(ranges[0].start, 0);
+    cut.end = std::min<goffset>(ranges[0].end, size - 1);
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void refuse_request(WebKitURISchemeRequest* request) {
@@ -174,16 +197,27 @@
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  // The size of the whole asset, which Content-Range names even when only a part is sent.
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range) {
+    // The part points into the whole body and holds a reference to it, so nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
   // Content-Type is set both on the response and in the headers; the CSP, when the asset server
   // gives one, travels only in the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  // Sent with whole answers too, so that a client learns it may ask for parts.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
